When a macro ends with a key or mouse button still pressed, the editor asks about it on saving, but the page state never says which event is responsible. A user who cancels the question has to search the list for the press. A library entry also gives no sign that its macro leaves something pressed.

Give each key and mouse event in the open macro a boolean `held`, true for a press that is still held at the end. Give each library entry a boolean `leavesHeld`. No event should be marked during a recording.

The editor already knows when a macro leaves something pressed. `requestSave()` calls `macros::heldAtEnd()` on the working macro's events, and when the result is not empty it opens the held dialog instead of saving. The snapshot then carries `heldDialog` with a text that names the keys. Apart from the notice after a save, that text is the only thing the page ever learns about the problem, and it goes away with the dialog.

The gap shows as soon as the user cancels the question in order to repair the list by hand. The events loop in `update()` puts only the content of `eventJson()` into the snapshot, plus a spoken `name` for presses and releases. Nothing on an event distinguishes a press with a matching release from one without. In a long recording the user has to pair presses and releases by eye.

The library has the same gap. Its rows hold `key`, `name`, `editName`, `deleteName` and `payload`, so a macro that was saved with a key still down looks like any other. The question can be answered by saving the events as they were recorded, which is a legitimate choice, but afterwards the list gives no reminder of it.

I want the decision about what is held to stay with `macros::heldAtEnd()`. It returns a type and a `webCode` for each held input, in the order they were pressed, but no position in the list. A second set of pairing rules here could drift away from the dialog. So I take its result as given and only look up the presses that belong to it. `heldPresses()` does this lookup, and `leavesHeld()` is the plain yes or no that both `requestSave()` and the library rows use.

For each held input, the lookup walks backwards from the end of the list and considers only events with the same type and `webCode`. It marks each press it meets and stops at the first release, because that release has already let go of everything before it. If the same key is pressed twice with no release between, both presses are marked. Either one could be the stray one, and choosing for the user would be a guess. Results are kept by position rather than by id, so the lookup does not depend on ids being unique.

Take a list with `keydown` of `ControlLeft`, a delay, `keydown` of `KeyC`, a delay and `keyup` of `KeyC`. Today all three key events arrive with a `down` value and a name, and neither press says whether it was released. With the new fields, `ControlLeft` carries `held` true, while both `KeyC` events carry false. The two delays get no such field, just as they get no `name`. Once this macro is in the library, its row has `leavesHeld` true.

A second case shows why the walk has to stop at a release. With `KeyA` down, `KeyA` up and `KeyA` down again, the held input is `KeyA`, and a search by code alone could mark the first press too. Walking from the end marks the third event, reaches the release and stops. The first press therefore stays at false, which is right because it was let go.

Recording needs separate treatment. While the user holds a key down, its release has simply not arrived yet, so marking it would make events flicker on every keystroke. `update()` therefore uses an all-false list while `o.recorder.recording` is set and works out the real marks once the recording has stopped. The library rows need no such exception, since they describe stored macros and not the working copy.

The save path keeps its behaviour: the condition in `requestSave()` still tests for a name first and then asks the same question of the same events. The new fields are additions to the snapshot, and every existing field keeps its value. The comment above `heldDialog` says the held keys are worked out only while the dialog is open, which stops being true, so it has to be reworded. I add no new wording for the user, because a translated hint would need entries in the language tables. The page probably needs a small change of its own before the marks can be seen.

A test should pin down the `ControlLeft` example, the repeated `KeyA` with a release in between, and two presses of one key without any release. It should also cover a mouse button, because its number can be stored as text or as an integer and `webCode()` reads both as text. Another check should start a recording, send a press, expect `held` to be false, then stop the recording and expect true. For the library, one macro with a stray press and one without are enough to show both values of `leavesHeld`. How `heldAtEnd()` treats a press whose key has not been chosen yet still has to be checked, but the marks follow its answer either way.

@@ -63,6 +63,34 @@
         array.push_back(a.json());
     m.set("actions", std::move(array));
     return m;
+}
+
+// True when the macro, played as it stands, leaves a key or button pressed. The question before a
+// save and the library's mark both ask here, so they always agree.
+bool leavesHeld(const Macro& m) {
+    return !macros::heldAtEnd(actionsOf(m)).empty();
+}
+
+// Tells for each event, by its place in the list, whether it is a press still held at the end.
+// What is held is decided by heldAtEnd() alone; this only finds the presses that belong to it. Two
+// presses of one key without a release between them are both marked, as either may be the stray
+// one.
+std::vector<bool> heldPresses(const macros::Actions& actions) {
+    std::vector<bool> held(actions.size(), false);
+    for (const auto& h : macros::heldAtEnd(actions)) {
+        const char* const press = h.type == macro::kActionKey ? "keydown" : "mousedown";
+        // Backwards from the end: the last release of this input has let go of every press before
+        // it, so the search stops there.
+        for (std::size_t i = actions.size(); i-- > 0;) {
+            const MacroAction& a = actions[i];
+            if (a.type() != h.type || a.webCode() != h.webCode)
+                continue;
+            if (a.action() != press)
+                break;
+            held[i] = true;
+        }
+    }
+    return held;
 }
 
 // Builds one chip of the event list. The id is what the page hands back to removeAction(),
@@ -653,7 +681,7 @@
     // Keys or buttons still pressed at the end of the macro are put to the user first, and
     // exitAfterSave remembers how to go on after the answer. A macro without a name skips the
     // question, since saveNow() will refuse it anyway.
-    if (!o.macro.name().empty() && !macros::heldAtEnd(actionsOf(o.macro)).empty()) {
+    if (!o.macro.name().empty() && leavesHeld(o.macro)) {
         o.heldDialog = true;
         o.exitAfterSave = exitAfter;
         requestUpdate();
@@ -883,6 +911,8 @@
             {QStringLiteral("name"), name},
             {QStringLiteral("editName"), text("macroEditNamed", {{"name", name}})},
             {QStringLiteral("deleteName"), text("macroDeleteNamed", {{"name", name}})},
+            // A macro can be saved with a key still down; the list goes on telling so.
+            {QStringLiteral("leavesHeld"), leavesHeld(library[i])},
             {QStringLiteral("payload"), actionPayloadText(macros::binding(library[i], position))}});
     }
 
@@ -992,11 +1022,17 @@
         return text(e.value(QStringLiteral("down")).toBool() ? "eventPressed" : "eventReleased",
                     {{"what", what}});
     };
-    for (const auto& a : actions) {
-        QJsonObject e = eventJson(a);
-        // Delays have no "down" field and so get no spoken name.
-        if (e.contains(QStringLiteral("down")))
+    // During a recording a key that is down has just not come up yet, so nothing is marked until
+    // the recording stops.
+    const std::vector<bool> held =
+        o.recorder.recording ? std::vector<bool>(actions.size(), false) : heldPresses(actions);
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        QJsonObject e = eventJson(actions[i]);
+        // Delays have no "down" field and so get neither a spoken name nor a "held" field.
+        if (e.contains(QStringLiteral("down"))) {
             e.insert(QStringLiteral("name"), eventName(e));
+            e.insert(QStringLiteral("held"), static_cast<bool>(held[i]));
+        }
         events.append(e);
     }
     ov.insert(QStringLiteral("events"), events);
@@ -1018,7 +1054,8 @@
     }
     ov.insert(QStringLiteral("exitDialog"), o.exitDialog);
     ov.insert(QStringLiteral("resetDialog"), o.resetDialog);
-    // The held keys are worked out only while the dialog is open.
+    // The held keys are named in words only while the dialog is open. The events above carry their
+    // "held" marks without it.
     ov.insert(QStringLiteral("heldDialog"),
               o.heldDialog ? QJsonValue(QJsonObject{
                                  {QStringLiteral("text"), text("macroHeldAsk", {{"keys", heldText()}})}})
